The logging tests say little about the level setting, although it decides what a running program writes. Lower records are checked as dropped for one threshold only, and the level that New stores is read back only for "debug". Nothing checks that a logger made by With, or the process default after a change, still filters. A wrong threshold would flood the logs or hide errors unnoticed. Please cover all four level names, in both formats where New accepts them, together with derived, concurrent, discarding and default loggers. Existing checks must stay at least as strict.

The level is the one logger setting whose failure makes no noise. A malformed line shows up as soon as somebody parses it, but a threshold that is one step off only produces too many records or too few. So I start from what the tests currently prove about it, and the answer is less than the file seems to promise.

The test for New reads `level()` back once, for the logger built with "debug". The next line builds a logger with "error" and "text" but looks only at its format. Suppose New mapped "error" to `Level::kWarn`. The present line still passes, because `format()` is still `Format::kText`. With the new loop, the same mistake gives `kWarn`, which is 4, where the table expects `kError`, which is 8, and the failure message names "error/json" and "error/text".

The test of dropped records ends with a WARN line followed by an ERROR line, which is what a threshold of warn leaves behind. That pins one boundary out of four. The "info" threshold, probably the usual one in production, has no such check, and neither does "error", where a mistake costs the most because the reader then drowns in warnings or misses the failures.

I want a single list of the levels that several tests can walk, so I put a small table next to `At()`. Each row holds the name New accepts, the enum value, and the name a record carries. It is ordered from lowest to highest, and the comment says so because the threshold test depends on that order. Plain `const char*` members keep it `constexpr`, and New, `EXPECT_STREQ` and the failure messages all take them directly.

For the threshold test I considered computing the expected result as `rec.level >= logger.level()`. That is exactly the comparison that `Enabled` makes in the logger's header, so the test would repeat the implementation and agree with it even if both had the direction wrong. I write the surviving names out by hand for each threshold instead. It costs four short rows, and a reader can check them without knowing the numeric values of the enum.

As an example, take the threshold "info". The test logs one record through each of `Debug`, `Info`, `Warn` and `Error`, then parses the lines and collects their level fields. The expected list is INFO, WARN, ERROR. At "error" the list is the single entry ERROR. Comparing whole lists catches a missing record, an extra one and a wrong label in one check, and a failure prints both lists in full.

The same test also collects the names of the levels for which `Enabled` answers true and compares them with the same expected list. Callers may use `Enabled` to decide whether to build costly attributes, so its answer has to match what is actually written. If the two ever drift apart, one of the two comparisons fails and shows which side moved. `LevelName` is checked against the table first, because the rest of the test relies on those names.

A logger made by `With` is the next place where the level could get lost. The present test looks at where the attributes land and at the base logger staying clean, and none of its assertions concerns the level. I add a separate test that starts from "warn" and calls `With` twice, so that the setting has to survive more than one derivation. An Info record must vanish and a Warn record must arrive, which leaves exactly one line.

In that test I deliberately do not assert the order of the two sets of attributes. The header promises that added attributes come before the record's own, but it does not spell out how two calls to `With` combine, and that question has nothing to do with levels. Checking for `level=WARN msg=kept` keeps the failure about one thing.

In the concurrent test each thread currently logs 200 Info records, and eight threads account for the 1600 lines that the test expects. I let each thread send a Debug record before every Info record. The expected count does not move, so it now also says that filtering holds when several threads share one logger. A single leaked Debug record would make the count 1601. The extra calls should cost almost nothing, since a dropped record probably returns before anything is rendered.

For the discarding logger, the present check asks only about `kError`. I replace it with a loop over the table, which still includes `kError`, so nothing is loosened. One could argue that if the highest level is off, the others must be off too. That holds for a plain threshold, but `Discard` works through a separate flag, and the test should not assume how the two interact.

The process default is set once to "debug", used once, and then restored. Nothing shows that a second `SetDefault` changes the filtering. I set it to "error" with the same output, send a Warn and an Error record, and expect only the latter to appear. After the plain `Logger()` is put back, I check that the level is `kInfo`, that Debug is off and that Info is on, which is what the header documents for the default constructor. I leave out logging through that restored logger, because it writes to standard output and the test could not read the result.

All of this goes through what the tests already use or the logging header declares, so the program itself needs no change and no new include is necessary. The points worth watching are that the table stays in ascending order and that a future fifth level gets its own row in the table as well as in the hand-written expectations. If someone forgets the second part, the comparison of enabled names fails for any threshold that should let the new level through, which is the reminder I want.

@@ -12,6 +12,19 @@
 using logging::Level;
 
 Time At() { return Time(sys_days{2024y / 5 / 6} + 7h + 8min + 9s + 123456us); }
+
+// Every level, lowest first: the name New takes, its value, the name a record carries.
+struct LevelRow {
+  const char* name;
+  Level level;
+  const char* shown;
+};
+constexpr LevelRow kLevels[] = {
+    {"debug", Level::kDebug, "DEBUG"},
+    {"info", Level::kInfo, "INFO"},
+    {"warn", Level::kWarn, "WARN"},
+    {"error", Level::kError, "ERROR"},
+};
 
 TEST(Logging, NewChecksLevelAndFormat) {
   struct Case {
@@ -31,6 +44,13 @@
   EXPECT_EQ(j->format(), logging::Format::kJson);
   EXPECT_EQ(j->level(), Level::kDebug);
   EXPECT_EQ(logging::New("error", "text")->format(), logging::Format::kText);
+  for (const auto& row : kLevels) {
+    for (const char* format : {"json", "text"}) {
+      auto l = logging::New(row.name, format);
+      ASSERT_TRUE(l) << row.name << "/" << format;
+      EXPECT_EQ(l->level(), row.level) << row.name << "/" << format;
+    }
+  }
 }
 
 TEST(Logging, LevelDropsLowerRecords) {
@@ -47,6 +67,34 @@
   EXPECT_EQ(w.get("msg")->as_string(), "w");
   EXPECT_EQ(wire::Parse(lines[1])->get("level")->as_string(), "ERROR");
   EXPECT_EQ(out->Text().back(), '\n');
+}
+
+TEST(Logging, EachLevelKeepsItselfAndHigher) {
+  for (const auto& row : kLevels) EXPECT_STREQ(logging::LevelName(row.level), row.shown);
+  // Written out rather than computed, so the test does not repeat Enabled's comparison.
+  struct Case {
+    std::string level;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"info", {"INFO", "WARN", "ERROR"}},
+      {"warn", {"WARN", "ERROR"}},
+      {"error", {"ERROR"}},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<logging::StringOutput>();
+    auto log = logging::New(c.level, "json", out).value();
+    std::vector<std::string> enabled, written;
+    for (const auto& row : kLevels)
+      if (log.Enabled(row.level)) enabled.push_back(row.shown);
+    log.Debug("m");
+    log.Info("m");
+    log.Warn("m");
+    log.Error("m");
+    for (const auto& l : out->Lines()) written.push_back(wire::Parse(l).value().get("level")->as_string());
+    EXPECT_EQ(enabled, c.want) << c.level;
+    EXPECT_EQ(written, c.want) << c.level;
+  }
 }
 
 TEST(Logging, JSONRecordShape) {
@@ -99,13 +147,28 @@
   EXPECT_EQ(lines[1].find("component"), std::string::npos);
 }
 
+TEST(Logging, WithKeepsLevel) {
+  auto out = std::make_shared<logging::StringOutput>();
+  auto base = logging::New("warn", "text", out).value();
+  auto child = base.With({{"component", "usage"}}).With({{"shard", 2}});
+  EXPECT_EQ(child.level(), Level::kWarn);
+  child.Info("skipped");
+  child.Warn("kept");
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("level=WARN msg=kept"), std::string::npos) << lines[0];
+}
+
 TEST(Logging, ConcurrentWritersKeepLinesWhole) {
   auto out = std::make_shared<logging::StringOutput>();
   auto log = logging::New("info", "json", out).value();
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
     ts.emplace_back([log, t] {
-      for (int i = 0; i < 200; ++i) log.Info("tick", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+      for (int i = 0; i < 200; ++i) {
+        log.Debug("hidden", {{"i", i}});  // below the level: must not add to the count
+        log.Info("tick", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+      }
     });
   for (auto& t : ts) t.join();
   auto lines = out->Lines();
@@ -115,7 +178,7 @@
 
 TEST(Logging, DiscardDropsEverything) {
   auto d = logging::Discard();
-  EXPECT_FALSE(d->Enabled(Level::kError));
+  for (const auto& row : kLevels) EXPECT_FALSE(d->Enabled(row.level)) << row.name;
   d->Error("nothing", {{"k", 1}});
 }
 
@@ -124,7 +187,15 @@
   logging::SetDefault(logging::New("debug", "text", out).value());
   logging::Default().Debug("hello", {{"k", "v"}});
   EXPECT_NE(out->Text().find("level=DEBUG msg=hello k=v"), std::string::npos);
+  logging::SetDefault(logging::New("error", "text", out).value());
+  logging::Default().Warn("quiet");
+  logging::Default().Error("loud");
+  EXPECT_EQ(out->Text().find("quiet"), std::string::npos);
+  EXPECT_NE(out->Text().find("level=ERROR msg=loud"), std::string::npos);
   logging::SetDefault(logging::Logger());
+  EXPECT_EQ(logging::Default().level(), Level::kInfo);
+  EXPECT_FALSE(logging::Default().Enabled(Level::kDebug));
+  EXPECT_TRUE(logging::Default().Enabled(Level::kInfo));
 }
 
 }  // namespace
